The look tests leave a gap around a frame that is disabled and then enabled again. They do not check that its own caption turns black again, or that a control inside it that was disabled separately stays grey. Cover both, so that a regression there is caught.

disabledFrameCaptionIsGrey reads the darkest colour of the frame's caption, expects ui::palette::Black, disables the frame, expects ui::palette::Gray and stops there. A frame whose caption stayed grey after being enabled again would pass. The comment that describes this test is also in the wrong place: it stands above longCaptionBreaksOntoASecondLine_data, which is about line breaking.

The second gap concerns two independent flags. The Frame header says that a frame's Enabled acts on everything inside it while the controls' own flags stay as they were set. On screen, this means that enabling the frame must not blacken the caption of a control that is disabled itself. Look already has what this needs, since upper and lower both lie in the frame. I disable lower, then the frame, and expect both captions to be grey. After the frame is enabled again, upper must be black and lower still grey, and lower turns black only once it is enabled itself. The present pixel helper captionInk is enough, because its first colour is the darkest one.

I prefer a separate test to another row in the data-driven caption test. A row there would have to describe two flags and an order of steps, which would complicate the simple cases. I also compare pixels instead of calling enabled(), because the stored flag could be right while the widget is painted wrongly. For the frame's own caption, one more step at the end of the existing test is sufficient, and the misplaced comment moves to that test and mentions the return to black.

Take a frame caption that stays at 128, 128, 128 after setEnabled(true): today no check looks at it, whereas the extended test expects 0, 0, 0 and fails. Likewise, if enabling the frame also enabled lower, its darkest pixel would be black where the new test expects grey. Only test expectations change, and they should hold for the program as it stands, because they follow from the Frame contract and Qt's usual handling of explicitly disabled children.

@@ -222,7 +222,21 @@
         QCOMPARE(captionInk(shown).first, ui::palette::Black);
     }
 
-    // A disabled frame greys its own caption too.
+    // A frame enabled again blackens the captions inside it, but a control that is disabled
+    // itself stays grey until it is enabled too.
+    void frameEnabledAgainKeepsDisabledControlsGrey() {
+        Look& look = testing::shown<Look>();
+        look.lower->setEnabled(false);
+        look.frame->setEnabled(false);
+        QCOMPARE(captionInk(*look.upper).first, ui::palette::Gray);
+        QCOMPARE(captionInk(*look.lower).first, ui::palette::Gray);
+        look.frame->setEnabled(true);
+        QCOMPARE(captionInk(*look.upper).first, ui::palette::Black);
+        QCOMPARE(captionInk(*look.lower).first, ui::palette::Gray);
+        look.lower->setEnabled(true);
+        QCOMPARE(captionInk(*look.lower).first, ui::palette::Black);
+    }
+
     void longCaptionBreaksOntoASecondLine_data() {
         QTest::addColumn<bool>("option");
         QTest::newRow("check box") << false;
@@ -269,6 +283,7 @@
                  QStringLiteral("Значение1 (название)"));
     }
 
+    // A disabled frame greys its own caption too; enabled again, it shows it in black.
     void disabledFrameCaptionIsGrey() {
         Look& look = testing::shown<Look>();
         const auto darkestOfCaption = [&look] {
@@ -286,6 +301,8 @@
         QCOMPARE(darkestOfCaption(), ui::palette::Black);
         look.frame->setEnabled(false);
         QCOMPARE(darkestOfCaption(), ui::palette::Gray);
+        look.frame->setEnabled(true);
+        QCOMPARE(darkestOfCaption(), ui::palette::Black);
     }
 };
 
